Several checks in the SDFile tests cannot fail when the behaviour beside them breaks. In the writer test, comment and end records hold zeros where timed records keep ticks, so a time wrongly taken from them can go unnoticed. The overlong label is followed by a zero byte, which hides a read that runs on until a terminator. The short-file test states that a missing header part reads as zeros but never checks it, and it judges two printouts by one combined output. Please make these checks catch such faults, with SDFile itself unchanged.

The weakness here is in the test data and not in SDFile. Each affected test states a rule in a comment, but the bytes it feeds in, or the value it compares, let some broken implementations pass. I want inputs for which the right and the wrong behaviour give different answers, without changing what the reader or writer is expected to do.

The writer test is the clearest case. It adds `Rec(7)` as a comment and `Rec(0)` as the end record, and both leave the tick argument at its default of zero. After the first comment is appended, the test expects `FirstTime()` and `CurrentTime()` to be zero. A writer that wrongly treated the comment as timed would store zero ticks and still satisfy both checks. In a real file the bytes after the code of a comment hold its text, so they are rarely zero, and the mistake would matter there.

I therefore give the comments 28000000 ticks and the end record 32000000 ticks, both later than the latest timed record at 20000000. Under the present lines, a writer that mistook the first comment for a timed record shows a current time of 0, and the check passes. Under the new lines it shows 28000000, and `CurrentTime().IsZero()` fails. The later untimed records gain the same power over the reference time: a maximum of 20000000 and 0 stays at 20000000, while a maximum of 20000000 and 28000000 does not. The checks further down probably expect 20000000 there, so they need no change.

I also add a check that `ReferenceTime()` is zero after the first comment. It is the third time the writer keeps, and the present lines check only the other two at that point. The comment above those checks has to name it as well. The correct writer should pass, because the format's own list of timed codes contains neither the comment code nor the end code. The number of records and their order stay as they are, so the counts of 1 after the first append still hold.

The label test sets the length byte to 41 over a field holding 40 letters and expects a size of 40. That catches a reader that takes 41 bytes by count. It does not catch one that reads up to a zero byte, because byte 87 is zero in this header and stops such a read at exactly 40 characters. With `'X'` at byte 87 that reader returns at least 41 characters and fails. I keep the size check and add a comparison with the 40 letters, so that the content is pinned as well as the length. The header stays invalid because its length byte still claims 41.

In the short-file test, the comment says that a short header reads as zeros, yet the loop checks only the record count, the validity and some output. `Header()` is public and returns the 512 bytes the reader holds, so the rule can be tested directly. I build the expected bytes by copying the input and resizing the copy to 512 with zeros. For a size of 100 that gives 100 bytes of 0xFF and 412 zeros. For a size of 530 it gives 512 bytes of 0xFF, because the 18-byte tail is not part of the header. An alternative is to check only the zero part, but comparing the whole header also catches a reader that discards the bytes which are present.

The same loop sends `PrintFile` and `PrintInfo` into one stream and checks only that the stream is not empty. If `PrintInfo` printed nothing, the output of `PrintFile` would hide it. Separate streams give each function its own check. I do not pin the exact text for these damaged headers, since the point of this test is that hostile input is survived, and exact listings belong with a well-formed file.

What remains to confirm is that the whole suite still passes, since SDFile does not change. The label case deserves the most attention: it relies on the reader limiting the length to the 40-byte field, which the comment in the test already promises. If that case failed, it would point to a real overrun in the reader and not to a wrong expectation.

@@ -312,12 +312,14 @@
 TEST(SDFile, WriterBookkeepingAndHeader)
 {
     Bytes f = ValidHeader();
-    Add(f, Rec(7));           // comment: no time
+    // The untimed records hold nonzero bytes where a timed record keeps its ticks, and as a time
+    // they would be later than every timed record, so a writer that took them for one is caught.
+    Add(f, Rec(7, 28000000)); // comment: no time
     Add(f, Hit(8000000));     // 2.0 s
     Add(f, Rec(2, 20000000)); // 5.0 s
     Add(f, Hit(12000000));    // 3.0 s: earlier than the latest
-    Add(f, Rec(7));
-    Add(f, Rec(0));
+    Add(f, Rec(7, 28000000));
+    Add(f, Rec(0, 32000000)); // end of data: no time
     Reader rd(f);
     Bytes out;
     BinaryFile target;
@@ -330,10 +332,11 @@
 
     ASSERT_TRUE(rd.file->ReadNext());
     w.AppendRecord(*rd.file);
-    // A comment has no time, so the first and current times stay zero, yet it counts as appended
-    // and as a data record.
+    // A comment has no time, whatever its bytes 1 to 6 hold, so the first, current and reference
+    // times stay zero, yet it counts as appended and as a data record.
     EXPECT_TRUE(w.FirstTime().IsZero());
     EXPECT_TRUE(w.CurrentTime().IsZero());
+    EXPECT_TRUE(w.ReferenceTime().IsZero());
     EXPECT_EQ(w.AppendedCount(), 1);
     EXPECT_EQ(w.DataRecordCount(), 1);
     const uint64_t expectFirst[] = {8000000, 8000000, 8000000, 8000000, 8000000};
@@ -431,24 +434,38 @@
     EXPECT_TRUE(Reader(longest).file->IsHeaderValid());
     Bytes tooLong = ValidHeader(std::string(40, 'L'));
     tooLong[46] = 41;
+    // Byte 87 is the first one after the label field. Left at zero it would end a read that runs
+    // on to a terminator at just the right length.
+    tooLong[87] = 'X';
     Reader rl(tooLong);
     EXPECT_FALSE(rl.file->IsHeaderValid());
     // The length byte claims 41, but the label read never reaches past the 40 bytes of its field.
     EXPECT_EQ(rl.file->GetLabel()->size(), 40u); // never past the label field
+    EXPECT_EQ(rl.file->GetLabel(), std::string(40, 'L'));
 }
 
 TEST(SDFile, ShortAndHostileFiles)
 {
-    // A short header reads as zeros; nothing crashes and nothing is counted.
+    // The part of the header that a short file lacks reads as zeros; nothing crashes and nothing
+    // is counted.
     for (size_t size : {0u, 1u, 100u, 511u, 512u, 530u}) {
         Bytes f(size, 0xFF);
         Reader rd(f);
+        // The bytes present are kept, the missing ones are zero, and a tail after byte 511 is not
+        // part of the header.
+        Bytes expectedHeader = f;
+        expectedHeader.resize(512, 0);
+        const auto& header = rd.file->Header();
+        EXPECT_EQ(Bytes(header.begin(), header.end()), expectedHeader) << size;
         EXPECT_EQ(rd.file->GetRecordCount(), 0) << size;
-        EXPECT_FALSE(rd.file->IsHeaderValid());
-        std::ostringstream out;
-        rd.file->PrintFile(out, 0xFFFF); // header claims 2^32-1 records; stops at the end
-        rd.file->PrintInfo(out);
-        EXPECT_FALSE(out.str().empty());
+        EXPECT_FALSE(rd.file->IsHeaderValid()) << size;
+        // Each printout has its own stream, so that neither hides an empty other one.
+        std::ostringstream listing;
+        rd.file->PrintFile(listing, 0xFFFF); // header claims 2^32-1 records; stops at the end
+        EXPECT_FALSE(listing.str().empty()) << size;
+        std::ostringstream info;
+        rd.file->PrintInfo(info);
+        EXPECT_FALSE(info.str().empty()) << size;
     }
 }
 
